After a paycheck is saved, the company's next check number is always one more than the saved number, even when another saved paycheck already has it. The next paycheck then opens with a number that its save refuses. The next number should be one that no saved paycheck uses.

advanceCheckNumber writes nextCheckNumber(savedCheckNo) straight into currentCheckNo of T100. That value comes from the saved text alone: the following whole number, or 1001 when the text is not a whole number. The paycheck history is not consulted. AddPayCheck fills txtCheckNo from currentCheckNumber(), and prepare() tests the check number before a save. When somebody types a lower number to fill a gap, the next paycheck can therefore start with a number that is already used, and the user has to find a free one by hand.

I keep nextCheckNumber as it is. It is static, has no database to ask, and PaycheckSaverTest checks its results for given texts. The search belongs in advanceCheckNumber, which starts from that result and moves up while checkNumberExists says the number is taken. Using that public function means the search follows the same definition of a taken number as the rest of the class. Taking the highest saved number plus one would be shorter, but it would skip the rest of a gap that the user is deliberately filling. The loop can be a small function local to this source file, so the class declaration does not change.

Suppose 1051 and 1052 are saved and the user now saves 1050. Today T100 gets 1051; with the search it gets 1053. If 1051 is free, saving 1050 still gives 1051. Saving "12A" starts the search at 1001, so the result is 1001 when that number is free and 1002 when only 1001 is taken.

Each taken number costs one query, which is acceptable because a save is a single user action and the search stops at the first gap. A failing query throws SQLiteError, as the update itself can, so store() should report it in the same way. A test should store a paycheck just below two consecutive saved numbers and read currentCheckNumber() afterwards, with a second case where the following number is free.

@@ -78,6 +78,16 @@
 QString rowText(const DataTable::Row &row, int column)
 {
     return size_t(column) < row.size() ? row[column].text() : QString();
+}
+
+// The first number, counting up from `number`, that no saved paycheck has.
+qint64 firstFreeCheckNumber(const PaycheckSaver &saver, qint64 number)
+{
+    // The test is the one by which a save is refused, so the number found here is accepted by the
+    // next save. With 1051 and 1052 taken, 1051 gives 1053; a free number is returned as it is.
+    while (saver.checkNumberExists(QString::number(number)))
+        ++number;
+    return number;
 }
 
 } // namespace
@@ -239,8 +249,12 @@
 
 void PaycheckSaver::advanceCheckNumber(const QString &savedCheckNo) const
 {
+    // The number after the saved one may belong to an older paycheck, as when a gap in the numbers
+    // is filled by hand. Such numbers are passed over, since the window offers the number in T100
+    // for the next paycheck.
     // The statement has no WHERE, so each row of T100 gets the number.
-    m_db.execute(QStringLiteral("UPDATE T100 SET currentCheckNo = ?"), {nextCheckNumber(savedCheckNo)});
+    m_db.execute(QStringLiteral("UPDATE T100 SET currentCheckNo = ?"),
+                 {firstFreeCheckNumber(*this, nextCheckNumber(savedCheckNo))});
 }
 
 std::optional<PaycheckSaver::Notice> PaycheckSaver::store(const Entry &entry,
